Dragging the corner where a closed wire starts and ends tears the wire open. Only one of the two coinciding ends moves, and the preview shows only that end's segment. In a wire of three or more segments, that corner should drag like any other: both segments follow the pointer, and both ends land together. The whole corner should also answer a press as one point, the wire's last, even where the first segment is the wider one. With the split line method checked, dragging must still pull the ends apart. Changing to or from split during a drag must leave no stale preview lines.

A wire is a run of rows in WirePointTable, and its first row carries the start flag in x and y. When the user draws a closed outline, the last row simply repeats the position of the first. On the board that is one corner, but in the table it is two unrelated rows, and nothing in the drag code knows that they belong together.

The present pointRelease takes the single row SelectedPoint - 1 and writes the snapped, clamped position into it, keeping that row's flag bits. No other row is written before the redraw. The preview has the same view of things: drawPointPreviewLines looks at DragIndex, draws from the row before it unless the row is a wire start, and draws to the row after it unless that one is a wire start. At either end of a wire only one of these two conditions can hold, so only one segment stretches.

Take a square in rows 0 to 4 at (100,100), (140,100), (140,140), (100,140) and (100,100), with the flag 0x4000 on row 0. The user selects the corner at (100,100) and drags it to (80,90). Row 4 is the last point hit, so it is the one selected. Today row 4 becomes (80,90) while row 0 keeps x = 16484 and y = 16484, which is still position (100,100). The square is now open, with a loose end at the old corner.

With the new code the same release writes (80,90) to row 4, and to row 0 it writes x = 16464 and y = 16474, which is 80 and 90 with the flag kept. Both rows show the same position again, and row 0 still starts the wire. The preview on the way there draws the line from row 3 and the line from row 1, so the user sees the corner move as every inner corner does.

I recognise a closed wire from its geometry: the first and last positions are equal once masked with kPositionMask. The mask matters because the start row always differs from the last one in its flag bit. I leave the layers out of it. Two consecutive segments inside a wire may lie on different layers, and dragging the point between them moves both anyway, so the closing corner follows the same rule.

I also ask for at least three segments. A wire of one segment whose ends coincide has no length, and moving both ends together would mean it could never be stretched by dragging its end. A wire of two segments that returns to its start only runs out and back over one line. Its two preview lines would be identical, and in inverting mode the second would cancel the first, leaving the user with no preview at all.

Some users will want to open a loop on purpose, and today dragging the corner does exactly that. The split line method is the natural way to keep this possible, since the user has already said that wires are to be taken apart. The Line Methods button also lets the user switch between segment and split mode while a point is selected, so the choice can be made after picking the corner. With splitWire set, the release and the preview treat the grabbed end alone, as they do now.

The hit test needs attention too. Each row is tested with pointHitHalfWidth, which for a wire start takes its first segment's width. At a closing corner the two rows can therefore have different squares. Suppose the first segment gives a half width of 6 and the last one gives 2. A press five units to the right of (100,100) hits only row 0, so SelectedPoint becomes 1, whereas a press in the middle hits both rows and selects 5.

That difference matters most in split mode. If row 0 is selected and the next press lands in the middle, the present loop arms the drag for row 0 and then goes on to select row 4. The preview follows DragIndex and the release follows SelectedPoint, so one end would be shown moving while the other one moves. Giving both rows the wider of the two half widths makes them hit together everywhere. The last point hit wins, so a press on the corner always picks the wire's last point. In the example, the press at 105 now selects 5, and the lists show the last segment instead of the first. The first segment can still be chosen through its other point.

I considered rewriting the press so that the selected point keeps priority over later hits. That would change which row wins for any overlapping points, including those of different wires, and this is a wider decision than the closing corner calls for. Closing the wire again after the release, by copying one end to the other, would be simpler, but it would leave the preview wrong. It would also need the old position to know that the wire had been closed. Finding the other end from the unmoved board serves the preview and the release alike.

The lookup has to be cheap, because the hit test now asks it for every row. Calling wireOf for each point would walk a long wire once per point, which is quadratic for a table holding up to 20001 rows. So the lookup first checks whether the row starts a wire or is followed by a start, and returns at once when it is inside a wire. Only the two end rows cause a walk, which keeps the whole pass linear in the number of points. A lone row that is both a start and an end is turned away by the same comparison.

The order in pointRelease is important: the other end must be found before the first row is written, since afterwards the positions no longer match. The board does not change between preview steps, so each step finds the same pair, and drawing the old preview again erases exactly what was drawn. Changing splitWire in the middle of a drag is the one thing in this file that would break that. In that case checkLineMethod now asks for a redraw if a wire point preview stands, and a redraw forgets every preview.

Flags, clamping and the final redraw keep their rules. The position-writing lines become a small function so that both rows go through the same clamp and each keeps its own flag bits. A release beyond the board area therefore puts both ends on the same edge position. When the pointer is released where it was pressed, erasePreview calls the same drawing function, so both stretched segments are erased there as well.

Tests should pin the square above: after the drag, rows 0 and 4 hold (80,90) and row 0 is still a wire start, and in split mode only row 4 moves. A wire of two segments that returns to its start should still move one end only. A press beside the corner, inside the wider first segment but outside the last, should select the last point. A drag that goes out and comes back to the press position should leave the canvas as it was, and so should one where split is toggled on the way and the preview is then erased.

@@ -1,4 +1,6 @@
 #include "edit/tools/WireEditTool.h"
+
+#include <algorithm>
 
 #include "board/Geometry.h"
 #include "edit/tools/ToolSupport.h"
@@ -7,6 +9,70 @@
 
 namespace {
 constexpr uint16_t kFlagBits = 0xC000;
+// The fewest segments of a closed wire: two only run out and back over the same line.
+constexpr int kMinClosedSegments = 3;
+
+const WirePoint& wirePointAt(const Board& b, int row) {
+  return b.WirePointTable[static_cast<std::size_t>(row)];
+}
+
+bool samePosition(const WirePoint& p, const WirePoint& q) {
+  return (p.x & kPositionMask) == (q.x & kPositionMask) &&
+         (p.y & kPositionMask) == (q.y & kPositionMask);
+}
+
+// A wire is closed when its first and last points share a position. For either of these two
+// rows the other one; -1 for every other row.
+int otherEndOfClosedWire(const Board& b, int row) {
+  const int32_t count = b.WirePointCount;
+  if (row < 0 || row >= count) return -1;
+  // A row inside a wire is turned away before the wire is walked, as the hit test asks for
+  // every row; so is a lone point, which is both ends at once.
+  const bool starts = row == 0 || isWireStart(wirePointAt(b, row));
+  const bool ends = row + 1 == count || isWireStart(wirePointAt(b, row + 1));
+  if (starts == ends) return -1;
+  const WireRows w = wireOf(b, row);
+  if (w.pointsAfterStart() < kMinClosedSegments) return -1;
+  const int last = w.end - 1;
+  if (!samePosition(wirePointAt(b, w.start), wirePointAt(b, last))) return -1;
+  return starts ? last : w.start;
+}
+
+// The half width a point is hit within. Both ends of a closed wire take the wider one's, so
+// that they are hit together all over their corner.
+int cornerHitHalfWidth(const Board& b, int row) {
+  const int half = pointHitHalfWidth(b, row);
+  const int other = otherEndOfClosedWire(b, row);
+  return other < 0 ? half : std::max(half, pointHitHalfWidth(b, other));
+}
+
+// The row that moves along when the row's point is dragged: a closed wire's other end, so that
+// the wire stays closed. -1 when the point moves alone, as it always does in split mode.
+int rowDraggedAlong(const EditContext& ctx, int row) {
+  return ctx.controls.splitWire ? -1 : otherEndOfClosedWire(ctx.board, row);
+}
+
+// The one or two segments that meet at the row's point, stretched to (atX, atY).
+void stretchSegments(EditContext& ctx, int row, int atX, int atY) {
+  const View& v = ctx.view;
+  Canvas& c = ctx.canvas;
+  auto lineFrom = [&](const WirePoint& p) {
+    c.moveTo(v.toWindowX(p.x & kPositionMask), v.toWindowY(p.y & kPositionMask));
+    c.lineTo(atX, atY);
+  };
+  if (row >= 1 && !isWireStart(wirePointAt(ctx.board, row)))
+    lineFrom(wirePointAt(ctx.board, row - 1));
+  if (row + 1 < ctx.board.WirePointCount && !isWireStart(wirePointAt(ctx.board, row + 1)))
+    lineFrom(wirePointAt(ctx.board, row + 1));
+}
+
+// The flag bits of x travel with the point into both coordinates, so a wire start stays a
+// start; a position beyond the board area puts the point on the nearest edge of it.
+void movePointTo(WirePoint& point, const BoardPoint& to) {
+  const auto flags = static_cast<uint16_t>(point.x & kFlagBits);
+  point.x = static_cast<uint16_t>(clampToBoardX(to.x) + flags);
+  point.y = static_cast<uint16_t>(clampToBoardY(to.y) + flags);
+}
 }  // namespace
 
 template <typename Visit>
@@ -21,11 +87,12 @@
   const int32_t selectedBefore = s.SelectedPoint;
 
   // Only the points are tested, each against half the width of the wider of the two segments
-  // that meet there; the last point hit wins.
+  // that meet there; the last point hit wins, which at the corner where a closed wire starts
+  // and ends is the wire's last point.
   for (int32_t i = 0; i < ctx_.board.WirePointCount; ++i) {
     const WirePoint& point = ctx_.board.WirePointTable[static_cast<std::size_t>(i)];
     if (!hitsSquare(s, point.x & kPositionMask, point.y & kPositionMask,
-                    pointHitHalfWidth(ctx_.board, i)))
+                    cornerHitHalfWidth(ctx_.board, i)))
       continue;
 
     s.HitFound = 1;
@@ -97,24 +164,14 @@
   ctx_.controls.layer.index = clampInt(wireLayer(attr), 0, kLayerCount - 1);
 }
 
-// The one or two segments that meet at the dragged point, stretched to (atX, atY).
+// The segments that meet at the dragged point, stretched to (atX, atY); at the corner of a
+// closed wire these are its last and its first.
 void WireEditTool::drawPointPreviewLines(int atX, int atY) {
-  const int32_t count = ctx_.board.WirePointCount;
-  const int idx = ctx_.state.DragIndex;
-  if (idx >= count) return;
-  const auto& t = ctx_.board.WirePointTable;
-  const View& v = ctx_.view;
-  Canvas& c = ctx_.canvas;
-  if (idx >= 1 && !isWireStart(t[static_cast<std::size_t>(idx)])) {
-    const WirePoint& a = t[static_cast<std::size_t>(idx - 1)];
-    c.moveTo(v.toWindowX(a.x & kPositionMask), v.toWindowY(a.y & kPositionMask));
-    c.lineTo(atX, atY);
-  }
-  if (idx + 1 < count && !isWireStart(t[static_cast<std::size_t>(idx + 1)])) {
-    const WirePoint& b = t[static_cast<std::size_t>(idx + 1)];
-    c.moveTo(v.toWindowX(b.x & kPositionMask), v.toWindowY(b.y & kPositionMask));
-    c.lineTo(atX, atY);
-  }
+  const int row = ctx_.state.DragIndex;
+  if (row >= ctx_.board.WirePointCount) return;
+  stretchSegments(ctx_, row, atX, atY);
+  const int along = rowDraggedAlong(ctx_, row);
+  if (along >= 0) stretchSegments(ctx_, along, atX, atY);
 }
 
 void WireEditTool::pointDragPreview() {
@@ -128,12 +185,10 @@
     erasePreview(ctx_, [this](int x, int y) { drawPointPreviewLines(x, y); });
     return;
   }
-  // The flag bits of x travel with the point into both coordinates, so a wire start stays a
-  // start; a release beyond the board area puts the point on the nearest edge of it.
-  WirePoint& point = ctx_.board.WirePointTable[static_cast<std::size_t>(row)];
-  const auto flags = static_cast<uint16_t>(point.x & kFlagBits);
-  point.x = static_cast<uint16_t>(clampToBoardX(r.x) + flags);
-  point.y = static_cast<uint16_t>(clampToBoardY(r.y) + flags);
+  // A closed wire's other end is looked up before either end moves, while the two still meet.
+  const int along = rowDraggedAlong(ctx_, row);
+  movePointTo(ctx_.board.WirePointTable[static_cast<std::size_t>(row)], r);
+  if (along >= 0) movePointTo(ctx_.board.WirePointTable[static_cast<std::size_t>(along)], r);
   ctx_.redraw();
 }
 
@@ -184,7 +239,8 @@
   ctx_.host.showLineMethodsMenu();
 }
 
-// The three items check themselves and uncheck the others; a disabled item does nothing.
+// The three items check themselves and uncheck the others; a disabled item does nothing. In
+// split mode a drag pulls the two ends of a closed wire apart, otherwise they stay together.
 void WireEditTool::segClick() {
   checkLineMethod(ctx_.controls.selectSegmentOnlyEnabled, LineMethod::Segment);
 }
@@ -200,9 +256,15 @@
 void WireEditTool::checkLineMethod(bool enabled, LineMethod method) {
   if (!enabled) return;
   Controls& c = ctx_.controls;
+  const bool splitBefore = c.splitWire;
   c.selectSegmentOnly = method == LineMethod::Segment;
   c.selectCompleteWire = method == LineMethod::CompleteWire;
   c.splitWire = method == LineMethod::Split;
+  // Split mode decides which lines a point's preview has, so one that stands could no longer be
+  // erased by drawing it again.
+  const EditorState& s = ctx_.state;
+  if (c.splitWire != splitBefore && s.DragKind == kDragPoint && dragPreviewStands(s))
+    ctx_.redraw();
 }
 
 }  // namespace fw
